Editions of credit cards, IBANs and trusted contacts are awkward to read and extend in the fold of the vault's own log. Three near-identical local helpers do the same job for the three record types, and each single-field edition wraps its one assignment in a closure of its own. The eight backup events of trusted contacts are eight handlers, although they only set or clear four flags. An edition should state just the record, the field and the value, and a backup should stand together with its cancellation. The folded state must stay exactly the same.

The local helpers `editCard`, `editIban` and `editContact` at the top of `applyEvent` are the same function written three times. Each takes an id and a change, calls `updateAll` on one list, copies the record, lets the change alter the copy and returns it. The list and the record type are the only differences. A fourth record type held by value would call for a fourth copy of the same six lines.

The handlers that use these helpers carry the same overhead. The title edition of an IBAN needs a closure over an `IbanDTO&` to say that `ibanTitle` takes `e.ibanTitle`. The six credit card editions follow that pattern too, and so does the name edition of a contact. The useful part of each handler is a field and a value, and both sit inside a nested lambda whose remaining text never varies.

The backup events are the most repetitive part. There are eight handlers for four booleans of `TrustedContactDTO`, and a backup differs from its cancellation only in the literal it assigns. To check that a cancellation clears the flag its backup sets, a reader has to compare two separate handlers. The flag names are long and similar, for instance `hasMyMasterPasswordBackup` and `iHaveHisMasterPasswordBackup`, so a wrong one would be easy to miss.

A pointer to a data member expresses these editions directly. I add a function template `setField` that takes a list, an id, a member pointer and a value, and assigns the value to that member in each record with the id. The three helpers then have no purpose left, because the list is now an argument instead of something each helper fixes in its body.

I prefer a template with named parameters to a generic lambda that accepts anything. `setField` takes a `FoldList<QString, Record>&` and a `Field Record::*`, so `Record` is deduced from both and the two must agree. Passing `&IbanDTO::bic` together with `s.creditCards` doesn't compile. The type of the value stays separate from the type of the field, since the two are not always the same: `serverVaultID`, for example, is an optional in the record and a plain `QString` in the event.

That separation matters most for the security code of a card. The event carries `cvv` as an `OutOfLineOptional<QString>`, and the present handler relies on `c.cvv = e.cvv` compiling. In `setField` the value arrives as `const Value&` and the assignment is `record.*field = value`, so the operand has the same type and constness as before. The same conversion is chosen, and an event that carries no code still gives the record whatever it gives today.

For the backups I let one handler cover both kinds of a pair. A small concept, `EitherOf`, accepts an event type that is one of two named kinds, and the handler passes `std::same_as<E, MyDataBackup>` as the value. The flag is then written once, next to the backup and its cancellation. Constrained generic handlers suit this place, because the concept `WithoutEffectInOwnLog` already groups event kinds by type with `std::same_as`.

I considered a table from event kind to flag and boolean, with a single handler reading it. It would be slightly shorter inside `applyEvent`, but the mapping would live far from the other contact handlers, and the boolean would again be a literal repeated for each kind. Four handlers in place keep the meaning where a reader looks for it, and the value follows from the type.

The confirmation of a contact is the exception, because it changes two fields: `serverVaultID` takes the server's id and `invitationPending` becomes false. Two calls to `setField` would give the same contact, but would copy and replace the record twice, and an open journal would hold two undo entries for one event. I call `updateAll` directly there with a closure that changes both fields and returns the copy, so there is still one replacement per record.

Take an IBAN with id "1_4" and bic "AAAA", followed by an `IbanBicEditionEvent` with elId "1_4" and bic "BBBB". At present `editIban` copies the record, the closure puts "BBBB" in `bic`, and the copy takes the record's place. With `setField(s.ibans, e.elId, &IbanDTO::bic, e.bic)` the copy, the assignment and the replacement are the same. The title, number and holder's name keep their values both ways.

Now take a contact "c1" whose `iHaveHisDataBackup` is false, then a `ContactDataBackup` and a `ContactDataBackupCancellation` for it. Today the first handler assigns true and the second false, so the flag ends false. In the new form both events reach one handler. For the first, `std::same_as<E, ContactDataBackup>` is true, and for the second it is false, so the flag goes through the same two values. The other three flags are not touched in either form.

The cases around ids carry over because `updateAll` still does the lookup. It replaces every record with the key in place and does nothing when there is none. An edition of an unknown id therefore remains without effect. IBANs are created with `Impl::Again::listTwice`, so two records may share an id, and an edition still reaches both. The undo of a replacement is also recorded inside the list, so rolling back doesn't depend on which closure made the new record.

Overload selection is the one thing I want to be sure of, since four of the handlers become templates. Each pair names two kinds that no other handler accepts once the eight individual ones are gone, and the constraint excludes all other kinds. Exactly one handler is thus viable for each backup event. A kind forgotten in a pair would probably fail to compile, assuming the match insists on a handler for every kind.

Tests should pin down the pairing and not the helper. For each of the four flags, folding the backup should set that flag alone, and folding the cancellation afterwards should clear it. One edition per field of an IBAN and of a card, each checked against the whole record, would catch two swapped fields of the same type, which the compiler accepts. A confirmation should be checked for both of its fields. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -18,6 +18,10 @@
     std::same_as<E, MasterPasswordUpdate> || std::same_as<E, PasswordBackupKeyGenerationEvent> ||
     std::same_as<E, SharedVaultUniqueElementSet> || std::same_as<E, GiveSharedVaultOwnershipEvent> ||
     std::same_as<E, RemoveSharedVaultOwnershipEvent> || std::same_as<E, UnknownEvent>;
+
+// One of two kinds that a single handler takes, such as a backup and its cancellation.
+template <class E, class Kind, class OtherKind>
+concept EitherOf = std::same_as<E, Kind> || std::same_as<E, OtherKind>;
 }  // namespace
 
 void PersoVaultFold::Impl::refuseInSharedLog(const QString& kindTag, std::optional<QString> message) {
@@ -47,6 +51,16 @@
 }
 
 namespace {
+
+// Gives one field of every record with that id the value, where the record stands; an id that
+// no record has changes nothing.
+template <class Record, class Field, class Value>
+void setField(FoldList<QString, Record>& list, const QString& id, Field Record::*field, const Value& value) {
+    list.updateAll(id, [&](Record record) {
+        record.*field = value;
+        return record;
+    });
+}
 
 const auto withStateId = [](const auto& element, const QString& newId) { return element->copyWith({.id = newId}); };
 const auto withRecordId = [](auto record, const QString& newId) {
@@ -157,24 +171,6 @@
 
 void PersoVaultFold::applyEvent(const KelvaroEvent& event) {
     Impl& s = *_impl;
-    auto editCard = [&s](const QString& id, auto&& change) {
-        s.creditCards.updateAll(id, [&](CreditCardDTO card) {
-            change(card);
-            return card;
-        });
-    };
-    auto editIban = [&s](const QString& id, auto&& change) {
-        s.ibans.updateAll(id, [&](IbanDTO iban) {
-            change(iban);
-            return iban;
-        });
-    };
-    auto editContact = [&s](const QString& id, auto&& change) {
-        s.trustedContacts.updateAll(id, [&](TrustedContactDTO contact) {
-            change(contact);
-            return contact;
-        });
-    };
 
     when(
         event,
@@ -292,12 +288,10 @@
                      Impl::Again::listTwice, withRecordId);
         },
         [&](const IbanDeletionEvent& e) { s.ibans.removeAll(e.elId); },
-        [&](const IbanTitleEditionEvent& e) { editIban(e.elId, [&](IbanDTO& i) { i.ibanTitle = e.ibanTitle; }); },
-        [&](const IbanNumberEditionEvent& e) { editIban(e.elId, [&](IbanDTO& i) { i.ibanNumber = e.ibanNumber; }); },
-        [&](const IbanBicEditionEvent& e) { editIban(e.elId, [&](IbanDTO& i) { i.bic = e.bic; }); },
-        [&](const IbanHolderNameEditionEvent& e) {
-            editIban(e.elId, [&](IbanDTO& i) { i.holderName = e.holderName; });
-        },
+        [&](const IbanTitleEditionEvent& e) { setField(s.ibans, e.elId, &IbanDTO::ibanTitle, e.ibanTitle); },
+        [&](const IbanNumberEditionEvent& e) { setField(s.ibans, e.elId, &IbanDTO::ibanNumber, e.ibanNumber); },
+        [&](const IbanBicEditionEvent& e) { setField(s.ibans, e.elId, &IbanDTO::bic, e.bic); },
+        [&](const IbanHolderNameEditionEvent& e) { setField(s.ibans, e.elId, &IbanDTO::holderName, e.holderName); },
         // Credit cards.
         [&](const CreditCardCreationEvent& e) {
             s.create(ElementFamily::creditCard, s.creditCards, s.cardCreations, e,
@@ -312,20 +306,20 @@
         },
         [&](const CreditCardDeletionEvent& e) { s.creditCards.removeAll(e.elId); },
         [&](const CreditCardTitleEditionEvent& e) {
-            editCard(e.elId, [&](CreditCardDTO& c) { c.cardTitle = e.cardTitle; });
+            setField(s.creditCards, e.elId, &CreditCardDTO::cardTitle, e.cardTitle);
         },
         [&](const CreditCardNumberEditionEvent& e) {
-            editCard(e.elId, [&](CreditCardDTO& c) { c.cardNumber = e.cardNumber; });
+            setField(s.creditCards, e.elId, &CreditCardDTO::cardNumber, e.cardNumber);
         },
         [&](const CreditCardNameOnCardEditionEvent& e) {
-            editCard(e.elId, [&](CreditCardDTO& c) { c.nameOnCard = e.nameOnCard; });
+            setField(s.creditCards, e.elId, &CreditCardDTO::nameOnCard, e.nameOnCard);
         },
         [&](const CreditCardExpiryDateEditionEvent& e) {
-            editCard(e.elId, [&](CreditCardDTO& c) { c.expiryDate = e.expiryDate; });
-        },
-        [&](const CreditCardCvvEditionEvent& e) { editCard(e.elId, [&](CreditCardDTO& c) { c.cvv = e.cvv; }); },
+            setField(s.creditCards, e.elId, &CreditCardDTO::expiryDate, e.expiryDate);
+        },
+        [&](const CreditCardCvvEditionEvent& e) { setField(s.creditCards, e.elId, &CreditCardDTO::cvv, e.cvv); },
         [&](const CreditCardPostalCodeEditionEvent& e) {
-            editCard(e.elId, [&](CreditCardDTO& c) { c.postalCode = e.postalCode; });
+            setField(s.creditCards, e.elId, &CreditCardDTO::postalCode, e.postalCode);
         },
         // Devices: an index already listed is listed again; a removal takes every device of its index.
         [&](const DeviceAdditionEvent& e) {
@@ -356,38 +350,32 @@
                                                                                 .iHaveHisMasterPasswordBackup = false});
         },
         [&](const TrustedContactNameEditionEvent& e) {
-            editContact(e.contactRelationshipID, [&](TrustedContactDTO& c) { c.name = e.name; });
+            setField(s.trustedContacts, e.contactRelationshipID, &TrustedContactDTO::name, e.name);
         },
         [&](const TrustedContactConfirmationEvent& e) {
-            editContact(e.contactRelationshipID, [&](TrustedContactDTO& c) {
+            s.trustedContacts.updateAll(e.contactRelationshipID, [&](TrustedContactDTO c) {
                 c.serverVaultID = e.serverId;
                 c.invitationPending = false;
+                return c;
             });
         },
         [&](const TrustedContactDropEvent& e) { s.trustedContacts.removeAll(e.contactRelationshipID); },
-        [&](const MyDataBackup& e) {
-            editContact(e.contactRelationshipID, [](TrustedContactDTO& c) { c.hasMyDataBackup = true; });
-        },
-        [&](const MyDataBackupCancellation& e) {
-            editContact(e.contactRelationshipID, [](TrustedContactDTO& c) { c.hasMyDataBackup = false; });
-        },
-        [&](const ContactDataBackup& e) {
-            editContact(e.contactRelationshipID, [](TrustedContactDTO& c) { c.iHaveHisDataBackup = true; });
-        },
-        [&](const ContactDataBackupCancellation& e) {
-            editContact(e.contactRelationshipID, [](TrustedContactDTO& c) { c.iHaveHisDataBackup = false; });
-        },
-        [&](const MyPasswordBackup& e) {
-            editContact(e.contactRelationshipID, [](TrustedContactDTO& c) { c.hasMyMasterPasswordBackup = true; });
-        },
-        [&](const MyPasswordBackupCancellation& e) {
-            editContact(e.contactRelationshipID, [](TrustedContactDTO& c) { c.hasMyMasterPasswordBackup = false; });
-        },
-        [&](const ContactPasswordBackup& e) {
-            editContact(e.contactRelationshipID, [](TrustedContactDTO& c) { c.iHaveHisMasterPasswordBackup = true; });
-        },
-        [&](const ContactPasswordBackupCancellation& e) {
-            editContact(e.contactRelationshipID, [](TrustedContactDTO& c) { c.iHaveHisMasterPasswordBackup = false; });
+        // A backup sets one flag of the contact, its cancellation clears the same flag.
+        [&]<EitherOf<MyDataBackup, MyDataBackupCancellation> E>(const E& e) {
+            setField(s.trustedContacts, e.contactRelationshipID, &TrustedContactDTO::hasMyDataBackup,
+                     std::same_as<E, MyDataBackup>);
+        },
+        [&]<EitherOf<ContactDataBackup, ContactDataBackupCancellation> E>(const E& e) {
+            setField(s.trustedContacts, e.contactRelationshipID, &TrustedContactDTO::iHaveHisDataBackup,
+                     std::same_as<E, ContactDataBackup>);
+        },
+        [&]<EitherOf<MyPasswordBackup, MyPasswordBackupCancellation> E>(const E& e) {
+            setField(s.trustedContacts, e.contactRelationshipID, &TrustedContactDTO::hasMyMasterPasswordBackup,
+                     std::same_as<E, MyPasswordBackup>);
+        },
+        [&]<EitherOf<ContactPasswordBackup, ContactPasswordBackupCancellation> E>(const E& e) {
+            setField(s.trustedContacts, e.contactRelationshipID, &TrustedContactDTO::iHaveHisMasterPasswordBackup,
+                     std::same_as<E, ContactPasswordBackup>);
         },
         // Personal shared vaults: their name and recipients come from their own logs.
         [&](const SharedVaultCreationEvent& e) {
